The tests of where the password comes from leave the refusals of most commands unpinned. `check` ends with 2 both for a usage error and for an unreadable database, so a case run through it cannot tell a missing password from a wrong one. Please cover `info`, `dump` and `load` as well: no password at all, a wrong one from the environment, and a password file that does not exist. Also cover `--password-file` without a value for `dump`, and a wrong password piped to `load`. Refused loads must leave the stored records alone, because scripts rely on these exit statuses.

The weakness lies in the exit statuses that these tests compare. In `kvutil.h`, `ku_exit_usage` is 2 and `ku_exit_unreadable` is also 2, the latter being one of the three statuses that belong to `check`. The other subcommands use the shared statuses, where a failure is `ku_exit_failed`, which is 1. An expectation of 2 on a `check` run therefore holds whether the program found no password or found one that does not open the database. Only a command other than `check` can keep those two outcomes apart.

The present lines use that distinction very little. The missing password file is tried only through `check`, in the case held by `gone`, which expects `ku_exit_unreadable`. At the end of the password table, `info` and `load` take the right password from the variable and expect `ku_exit_ok`. If `info` began to answer 1 where it should answer 2 for a missing password, those rows would still pass.

I want to extend the existing table instead of writing a separate test. Its rows already carry the variable, the arguments and the expected status, and the loop already sets and unsets the variable, so a refusal is one more row. With the variable unset, `info ledger` must give `ku_exit_usage`, which is 2. With the variable set to `guess`, the same words must give `ku_exit_failed`, which is 1. `dump` and `load` get the same pair. `info` also gets a row that gives both a password file and a password word, which the header calls a usage error.

Precedence needs pinning on the failing side too. A program that quietly fell back to another source would satisfy any row where the preferred source is right. So I set the variable to the correct `secret` and give `info` a wrong word, a file holding the wrong password, and a file that does not exist. All three must end with 1. With a fallback to the variable they would end with 0, and the comparison of `r.status` with `c.status` would catch it.

A status alone does not show that the user was told anything, so inside the loop I also require text on standard error for each refused row. I leave `check` out of that requirement, because its verdict is a report and may well go to standard output. I do not fix the wording there, since the messages for a missing or wrong password are not something I can derive from the header.

For the missing password file the wording is known: `gone.err` is compared with the whole line `kvutil: nosuch: No such file or directory`. The header says that `ku_parse_db` returns 1 after reporting such a file, so `info`, `dump` and `load` should print the same line and end with `ku_exit_failed`. Nothing has been opened at that point, so standard output should be empty and `ledger.dat` should keep its bytes. I compare both.

`--password-file` without a value belongs in the option table beside the two `--index` rows that say `needs a value`. The header states that an empty value is a usage error for options in general, and the message carries the option's long name. Both `--password-file=` and a final `--password-file` should thus end with 2 and say `kvutil dump: option '--password-file' needs a value`. An attempt to open a file with an empty name would end with 1 instead, so the row separates the two behaviours.

The last point is what refused loads leave behind. The database starts with two records, and the one accepted load of `two.csv` in the table adds two more. After the refused rows, the conflicting use of standard input held by `both`, and a `load` that is piped `guess`, the data file must hold exactly 4 records. I keep the piped case to a wrong password on purpose: a second successful load would run while the indexes are out of date, and that is a different subject.

@@ -60,6 +60,8 @@
       {{"--index=byname"}, 0, ""},
       {{"--index="}, ku_exit_usage, "kvutil dump: option '--index' needs a value"},
       {{"-i"}, ku_exit_usage, "kvutil dump: option '--index' needs a value"},
+      {{"--password-file="}, ku_exit_usage, "kvutil dump: option '--password-file' needs a value"},
+      {{"--password-file"}, ku_exit_usage, "kvutil dump: option '--password-file' needs a value"},
       {{"--index", "nosuch"}, ku_exit_failed, "code -226"},
       {{"--index", "9"}, ku_exit_failed, "code -214"},
       {{"--indexes", "2"}, ku_exit_usage, "unknown option '--indexes'"},
@@ -126,6 +128,22 @@
   run_result gone = run_kvutil({"check", "--password-file", "nosuch", "ledger"});
   EXPECT_EQ(gone.status, ku_exit_unreadable);
   EXPECT_EQ(gone.err, "kvutil: nosuch: No such file or directory\n");
+
+  // check has a status of its own for that; the other commands have failed.
+  const kvtest::bytes dat = kvtest::read_file("ledger.dat");
+  const std::vector<std::string> others[] = {
+      {"info", "--password-file", "nosuch", "ledger"},
+      {"dump", "--password-file", "nosuch", "ledger"},
+      {"load", "--password-file", "nosuch", "ledger", "two.csv"},
+  };
+  for (const std::vector<std::string>& args : others) {
+    SCOPED_TRACE(args.front());
+    run_result r = run_kvutil(args);
+    EXPECT_EQ(r.status, ku_exit_failed);
+    EXPECT_EQ(r.err, "kvutil: nosuch: No such file or directory\n");
+    EXPECT_EQ(r.out, "");
+  }
+  EXPECT_EQ(kvtest::read_file("ledger.dat"), dat);
 
   run_result no_db = run_kvutil({"info", "secret", "nosuch"});
   EXPECT_EQ(no_db.status, ku_exit_failed);
@@ -178,6 +196,19 @@
       {nullptr, {"dump", "--password-file", "pw", "ledger", "-i1"}, ku_exit_ok},
       {"secret", {"info", "ledger"}, ku_exit_ok},
       {"secret", {"load", "ledger", "two.csv"}, ku_exit_ok},
+      // check ends with 2 for a usage error and an unreadable database alike;
+      // the other commands tell no password from a wrong one.
+      {nullptr, {"info", "ledger"}, ku_exit_usage},
+      {"guess", {"info", "ledger"}, ku_exit_failed},
+      {nullptr, {"dump", "ledger"}, ku_exit_usage},
+      {"guess", {"dump", "ledger"}, ku_exit_failed},
+      {nullptr, {"load", "ledger", "two.csv"}, ku_exit_usage},
+      {"guess", {"load", "ledger", "two.csv"}, ku_exit_failed},
+      {nullptr, {"info", "--password-file", "pw", "secret", "ledger"}, ku_exit_usage},
+      // A right variable does not stand in for a wrong word or file.
+      {"secret", {"info", "guess", "ledger"}, ku_exit_failed},
+      {"secret", {"info", "--password-file", "wrong", "ledger"}, ku_exit_failed},
+      {"secret", {"info", "--password-file", "nosuch", "ledger"}, ku_exit_failed},
   };
   for (const password_case& c : cases) {
     std::string shown;
@@ -191,6 +222,10 @@
       r = run_kvutil(c.args);
     }
     EXPECT_EQ(r.status, c.status) << r.out << r.err;
+    // A refusal is never silent; check's verdict is a report of its own.
+    if (c.status != ku_exit_ok && c.args.front() != "check") {
+      EXPECT_NE(r.err, "");
+    }
   }
   // A password manager pipes it in; then standard input gives no CSV too.
   EXPECT_EQ(run_with_input({"info", "--password-file", "-", "ledger"}, "secret\n").status,
@@ -200,6 +235,10 @@
   run_result both = run_with_input({"load", "--password-file=-", "ledger", "-"}, "secret\n");
   EXPECT_EQ(both.status, ku_exit_usage);
   EXPECT_TRUE(has(both.err, "standard input cannot give both the password and a file")) << both.err;
+  run_result wrong = run_with_input({"load", "--password-file=-", "ledger", "two.csv"}, "guess\n");
+  EXPECT_EQ(wrong.status, ku_exit_failed) << wrong.err;
+  // Two records from the start and two from the one load that was accepted.
+  EXPECT_EQ(kvtest::stored_bodies("ledger.dat").size(), 4u);
 }
 
 TEST_F(small_ledger, ADatabaseNamedByItsDataFile) {
